The listing tests compare only how many long texts `windows`, `dialog` and `objects` print. A listing that repeats one window title, control label or event name and loses another still passes, though it did not come whole. The tests should require each numbered title, label and event name exactly once, and a failure should say which numbers are wrong. Size and code page are also tested only separately. Add a case on a Japanese machine where `windows` and `dialog` carry more label text than 128 KB, and expect every label complete, in UTF-8, with its line feed escaped.

The large-listing test checks completeness by counting a filler. After `windows` it counts runs of 1000 `w` and 1000 `l` and compares each total with `kWindows`, and after `objects` it counts runs of 230 `e` against `kObjects`. The filler is the same in every text of a kind, so the total says how many long texts there are but not which ones. Only one number is ever looked at, through the search for `title "Alert 149 `. The labels and the event names have numbers too, but no check reads them.

That matters because of the fault this test is meant to catch. When a listing is larger than one message, it has to be fetched in parts and put together again. The likely mistake at such a seam is to start the next part one entry too early or too late. Two such slips can cancel out in a total, and a total is all that the present checks compare.

Take a `dialog` listing that prints label 72 twice and leaves out label 73. `Count` still finds 150 runs of 1000 `l`, which equals `kWindows`, so the test passes. With a check per number, label 72 is found twice and label 73 not at all, and the comparison fails with the numbers 72 and 73 in its message. For a correct listing every number is found once and the list of wrong numbers is empty.

I put the check in a small helper, `NotOnce`, which returns the numbers whose text does not occur exactly once. Each call site compares the result with an empty `std::vector<int>`. Returning the numbers, instead of asserting inside the helper, means that a failure is reported at the line of the listing concerned and that googletest prints the vector itself. An assertion inside a loop could produce up to 600 separate failures for `objects`, each of them dragging a long text along.

The text searched for is the stem, the number and the whole filler, not just the stem and the number. A title cut off at a seam and continued after something else therefore counts as missing. Numbers cannot be mistaken for one another either: `Alert 5 ` does not occur in `Alert 15 `, because the stem ends directly before the number and a space follows it. For the titles I keep `title "` in the stem, so the new check covers what the search for window 149 establishes today and extends it to all 150 windows.

The totals stay as they are. They still say something the new check does not: no further long run appears in the listing under some other number or without one. The two together describe a complete listing: every expected text once, and no extra filler. The titles, labels and names are distinct by construction, so a listing that is whole satisfies both, and nothing new is asked of the tool here.

The second gap lies between the two existing tests. One uses large listings made only of ASCII, and the other uses a Japanese machine with a single short title. A part of a listing that ends between two ASCII characters does no harm to either of them, but in code page 932 a character may take two bytes. If a listing were converted to UTF-8 part by part, a part ending after a lead byte would damage one character, and neither test would notice. I do not claim that the tool works that way. The point is that the tests should hold it to both promises at once.

For that case I build one window with 150 child labels on a machine with language `0x0411`. Each label is `Label`, its number, a line feed and then 250 repetitions of 表ソ. In code page 932 these are the bytes `95 5C 83 5C`, so every trail byte is `5C`, the backslash, which is the value most easily escaped by mistake. One set of labels serves both listings, because the large test already establishes that `windows` shows the labels of child controls as well as `dialog` does.

The size works out as follows. The line feed and the repetitions take 1001 bytes, so 150 labels take at least 150,150 bytes in the code page, while 128 KB is 131,072. I keep each label at about the length of the ASCII ones, so the case depends on the same text lengths as before. In the output the same stretch becomes an escaped line feed and 500 characters of three bytes each, 1502 bytes altogether.

Alignment needs some thought too. In label 5 the first two-byte character starts at offset 8, and in label 15 it starts at offset 9. With numbers of one to three digits the characters therefore do not all fall on the same parity within their labels. I cannot promise that the end of a message lands inside a character, since that depends on the protocol's limit and on what else each entry holds. The shift at least avoids a layout in which every label is aligned alike, and the comment only says that such an end is possible.

I expect the labels without the word or quotation mark that precedes them. The existing checks show `title` before a window's text in `windows` and `text` in `dialog`, but how a child's entry begins in `windows` would still have to be checked, and it is not what this case is about. The stem `Label ` is enough, and the window's own title, `Labels`, does not contain it. Both listings go through one loop with a `SCOPED_TRACE`, so that a failure names the command that produced it.

The new case also needs the window handle as an argument for `dialog`. The same buffer and `snprintf` with `%08X` already stand in both tests, and a third copy would be awkward, so I move them into a helper, `Hex`, and use it in all three places. It formats exactly as the present lines do, so the commands that the existing tests run stay the same. Nothing outside the tests changes.

@@ -37,6 +37,23 @@
     return n;
 }
 
+// The numbers from 0 to n - 1 whose text (the stem, the number, the rest)
+// does not stand in the listing exactly once: none when it came whole.
+std::vector<int> NotOnce(const std::string& listed, const std::string& stem, const std::string& rest, int n) {
+    std::vector<int> wrong;
+    for (int i = 0; i < n; ++i) {
+        if (Count(listed, stem + std::to_string(i) + rest) != 1) wrong.push_back(i);
+    }
+    return wrong;
+}
+
+// A window's handle as the tool's arguments have it.
+std::string Hex(HWND hwnd) {
+    char handle[16];
+    std::snprintf(handle, sizeof handle, "%08X", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(hwnd)));
+    return handle;
+}
+
 TEST(Listings, LargerThanAMessageComeWhole) {
     TestMachine machine;
     WNDCLASSA wc{};
@@ -72,16 +89,17 @@
     std::string listed = Tool(machine.dir(), "windows", code);
     EXPECT_EQ(code, 0) << listed.substr(0, 200);
     EXPECT_EQ(Count(listed, std::string(1000, 'w')), kWindows);
-    EXPECT_NE(listed.find("title \"Alert 149 "), std::string::npos);
+    EXPECT_EQ(NotOnce(listed, "title \"Alert ", " " + std::string(1000, 'w'), kWindows), std::vector<int>());
     EXPECT_EQ(Count(listed, std::string(1000, 'l')), kWindows);
-    char handle[16];
-    std::snprintf(handle, sizeof handle, "%08X", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(windows[0])));
-    listed = Tool(machine.dir(), std::string("dialog ") + handle, code);
+    EXPECT_EQ(NotOnce(listed, "Label ", " " + std::string(1000, 'l'), kWindows), std::vector<int>());
+    listed = Tool(machine.dir(), "dialog " + Hex(windows[0]), code);
     EXPECT_EQ(code, 0) << listed.substr(0, 200);
     EXPECT_EQ(Count(listed, std::string(1000, 'l')), kWindows);
+    EXPECT_EQ(NotOnce(listed, "Label ", " " + std::string(1000, 'l'), kWindows), std::vector<int>());
     listed = Tool(machine.dir(), "objects", code);
     EXPECT_EQ(code, 0) << listed.substr(0, 200);
     EXPECT_EQ(Count(listed, std::string(230, 'e')), kObjects);
+    EXPECT_EQ(NotOnce(listed, "listing event ", " " + std::string(230, 'e'), kObjects), std::vector<int>());
     listed = Tool(machine.dir(), "status", code);
     EXPECT_EQ(code, 0) << listed.substr(0, 200);
     std::string png = machine.dir() + "/screen.png";
@@ -106,11 +124,43 @@
     std::string listed = Tool(machine.dir(), "windows", code);
     EXPECT_EQ(code, 0);
     EXPECT_NE(listed.find("title " + shown), std::string::npos) << listed;
-    char handle[16];
-    std::snprintf(handle, sizeof handle, "%08X", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window)));
-    listed = Tool(machine.dir(), std::string("dialog ") + handle, code);
+    listed = Tool(machine.dir(), "dialog " + Hex(window), code);
     EXPECT_NE(listed.find("text " + shown), std::string::npos) << listed;
     DestroyWindow(window);
 }
 
+// Both at once: a Japanese machine's labels, more than 128 KB of them. Their
+// numbers have one to three digits, so the two-byte characters begin at even
+// and at odd offsets, and the end of a message can fall inside one.
+TEST(Listings, LargerThanAMessageInUtf8ComeWhole) {
+    TestMachine machine({.overrides = "language: 0x0411"});
+    ASSERT_EQ(GetACP(), 932u);
+    constexpr int kLabels = 150, kRepeats = 250;
+    // A line feed, then 表ソ again and again: in code page 932, and as shown.
+    std::string text = "\n";
+    std::string shown = "\\n";
+    for (int i = 0; i < kRepeats; ++i) {
+        text += "\x95\x5C\x83\x5C";
+        shown += "表ソ";
+    }
+    HWND window = CreateWindowExA(0, "Static", "Labels", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < kLabels; ++i) {
+        std::string label = "Label " + std::to_string(i) + text;
+        ASSERT_NE(CreateWindowExA(0, "Static", label.c_str(), WS_CHILD | WS_VISIBLE, 0, i, 200, 1, window,
+                                  nullptr, nullptr, nullptr),
+                  nullptr);
+    }
+    for (const std::string& listing : {std::string("windows"), "dialog " + Hex(window)}) {
+        SCOPED_TRACE(listing);
+        int code = -1;
+        std::string listed = Tool(machine.dir(), listing, code);
+        EXPECT_EQ(code, 0) << listed.substr(0, 200);
+        EXPECT_EQ(Count(listed, shown), kLabels);
+        EXPECT_EQ(NotOnce(listed, "Label ", shown, kLabels), std::vector<int>());
+    }
+    DestroyWindow(window);
+}
+
 }  // namespace
